The replace dialog keeps no record of texts that were searched for or put in before. Anyone alternating between a few words has to retype each one, and a mistyped replacement means starting again. Each of the two fields should remember the texts its commands were given with. Up should bring back older texts and Down newer ones, ending at whatever was being typed. Find Next should remember just the search text, since it does not use the replacement. The memory should survive closing and reopening the dialog, but need not outlive the program.

The dialog holds exactly one search text and one replacement at a time. The constructor creates the two fields, lets `m_commandKeys` watch their line edits, and connects the buttons to `clearOutcome` and then to `findNext`, `replace` and `replaceAll`. None of these steps notes which texts a command was given with, so a text is gone as soon as another is typed over it. The comment beside the Cancel connection says that the texts survive a reject, but that covers only the latest pair.

Suppose someone searches for "mouse", then types "cat" and searches again. Under the present lines the field holds "cat", and "mouse" exists nowhere in the dialog. Going back to it means typing it again, and alternating between the two means typing one of them every time. A replacement text suffers the same way, and it is often the longer of the two.

I want the behaviour of a command line: Up goes to older texts, Down to newer ones, and the newest end is the text that was being typed. Both fields are one-line edits, so plain Up and Down have no other line to move to. A drop-down list would mean replacing the edit inside `SearchField` or adding a widget next to it, and that class also carries the key mapper and the language mark. A keyboard history leaves the field and the layout as they are.

The state belongs to each field separately, so I put it in a small `QObject` subclass, `FieldHistory`, in an unnamed namespace, with the `SearchField` as its parent. The constructor needs the two objects only as local variables, because the connections capture them and Qt's parent ownership deletes them. The dialog's declaration therefore needs no new members. The class declares no signals or slots, so it does not need `Q_OBJECT`; its connections use lambdas with the history as context object.

The texts are stored newest first, and `m_back` says how far back the field is: 0 for the draft, 1 for the newest remembered text. Counting from the newest end keeps the reset simple, because a new draft is always position 0 whatever the length of the list. Before the first step away from position 0, the current text is saved as `m_draft`, so Down can return to it even if it was never used in a command.

After a command, the field shows the same text as the newest entry. A naive step would bring back that same text, and the first Up would seem dead. So `step` walks in the given direction until it finds a text that differs from the one in the field, and it stays where it is when there is none.

With "mouse" and then "cat" searched, the list is "cat", "mouse" and `m_back` is 0. Up saves "cat" as the draft, skips entry 1 because it equals the field, and puts "mouse" in the field with `m_back` at 2. Down goes to entry 1 and shows "cat". Another Down finds only the draft, which is also "cat", so nothing moves. If "do" is typed instead and Up is pressed, the field shows "cat", and Down brings "do" back.

A recalled text goes in through `SearchField::SetText`, so it should raise `textChanged` just as a text set from code does. `updateButtons` and `findTextChanged` are both connected to that signal on the search field, so the buttons stay right and the receiver hears of the new text. That matches the rule in the opening comment that an answer stands until the next edit. A caller can notice one thing: pressing Up or Down in the search field can now raise `findTextChanged`.

The history also listens to `textChanged` to learn when the user starts something new. Without a guard its own recall would reset `m_back` to 0 as if a new draft had begun, and only the assignment after `SetText` would put the position right again. `m_recalling` is set around the `SetText` call for that reason. Any other change, whether typed or made by `SetFindText`, starts a new draft. Editing a recalled text therefore makes a draft of the result and leaves the stored entry as it was.

The order of the click connections matters here as it does for the outcome. Recording goes after the clearing and before `findNext`, `replace` and `replaceAll`, so the history holds the text the command was given with even if a receiver changes the fields. The existing comment about the commands coming after the clearing stays correct. All three command buttons record the search text, but only Replace and Replace All record the replacement, because a half-typed replacement is not used by Find Next.

`Record` removes an equal entry before adding the text at the front, so repeated Find Next clicks do not fill the list with copies. The comparison is exact: "Mouse" and "mouse" remain two entries, which suits a dialog with a match-case option. An empty text is not stored. An empty replacement is a legitimate command, but clearing the field gives it back just as quickly. Twenty entries per field seem enough, and the oldest is dropped beyond that.

The event filter reacts only to key presses without modifiers, or with just the keypad modifier, which some platforms set on ordinary arrow keys. Shift, Ctrl and Alt combinations pass through as before. A plain Up or Down is consumed even when there is nothing to bring back, so the key behaves the same at both ends of the list. I place the caret at the end after a recall, because the usual next step is to extend or correct the text.

Searches that the window starts without a click on one of these buttons are not recorded, since the history listens to the buttons. Enter in a field clicks the default button and is therefore covered. Cancel records nothing, because no command was given. The histories live with their fields, so rejecting the dialog and showing it again keeps them, and I extend the comment at the Cancel connection to say so. Nothing is written to settings.

Tests should click Find Next with "mouse" and then "cat", send Up and Down to the search field, and check the text after each key. Others should check that a typed draft returns, that Find Next leaves the replacement history alone while Replace All fills it, and that a recall clears the outcome and raises `findTextChanged` once. A last one should use more than twenty distinct texts and check that the oldest can no longer be reached. The existing checks on `Outcome` and on the texts set from code should not be affected, since recording changes neither field.

@@ -4,18 +4,106 @@
  * getters and answers with ShowOutcome. That answer stands until the next edit, option change or
  * command, which clears it. Much of the behaviour rests on the order of the connections in the
  * constructor, because Qt calls directly connected slots in the order they were connected.
+ *
+ * Each field also remembers the texts its commands were given with and brings them back with Up
+ * and Down. Bringing a text back is an edit like any other, with the same signals.
  */
 #include "ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How many texts each field remembers; beyond that the oldest one is dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts one field was used with, brought back by Up and Down as on a command line. In a
+// one-line field these keys have no other line to move to. The texts are kept in memory only and
+// last as long as the field, which owns its history.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(SearchField* field) : QObject(field), m_field(field)
+    {
+        m_field->Edit()->installEventFilter(this);
+        // A text that does not come from here, typed or set from code, is a new draft, and Up
+        // starts again from the newest remembered text.
+        connect(m_field, &SearchField::textChanged, this, [this] {
+            if (!m_recalling)
+                m_back = 0;
+        });
+    }
+
+    // Remembers the text now in the field as the newest one.
+    void Record()
+    {
+        m_back = 0;
+        const QString text = m_field->Text();
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the front instead of standing in the list twice.
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        while (m_entries.size() > kHistoryLimit)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys too.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest older (1) or newer (-1) text that differs from the one in the field.
+    // Equal ones are skipped, because stepping to them would look like a dead key: right after a
+    // command the newest entry is the very text in the field.
+    void step(int direction)
+    {
+        const QString shown = m_field->Text();
+        if (m_back == 0)
+            m_draft = shown;
+        for (int back = m_back + direction; back >= 0 && back <= m_entries.size();
+             back += direction) {
+            const QString text = back == 0 ? m_draft : m_entries.at(back - 1);
+            if (text == shown)
+                continue;
+            m_recalling = true;
+            m_field->SetText(text);
+            m_recalling = false;
+            m_field->Edit()->end(false);
+            m_back = back;
+            return;
+        }
+    }
+
+    SearchField* m_field;
+    QStringList m_entries; // newest first
+    QString m_draft;       // what the field held before the first step back
+    int m_back = 0;        // 0 is the draft, 1 the newest entry
+    bool m_recalling = false;
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +172,9 @@
     m_commandKeys->Watch(m_findField->Edit());
     m_commandKeys->Watch(m_replaceField->Edit());
 
+    auto* findHistory = new FieldHistory(m_findField);
+    auto* replaceHistory = new FieldHistory(m_replaceField);
+
     connect(m_findField, &SearchField::textChanged, this, &ReplaceDialog::updateButtons);
     connect(m_findField, &SearchField::textChanged, this, &ReplaceDialog::findTextChanged);
     // Clearing comes after findTextChanged, so an outcome set by a directly connected receiver of
@@ -97,14 +188,21 @@
     // The outcome shown is always of the last command.
     for (QPushButton* button : {m_findButton, m_replaceButton, m_replaceAllButton})
         connect(button, &QPushButton::clicked, this, &ReplaceDialog::clearOutcome);
+    // The texts are recorded before the command runs, because its receiver may change them. Find
+    // Next does not use the replacement and so leaves its history alone.
+    for (QPushButton* button : {m_findButton, m_replaceButton, m_replaceAllButton})
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Record(); });
+    for (QPushButton* button : {m_replaceButton, m_replaceAllButton})
+        connect(button, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->Record(); });
     // These come after the clearing above, so the old outcome is gone before the command runs and
     // the one it shows stays. Connected the other way round, each command would lose its own
     // outcome.
     connect(m_findButton, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
-    // Rejecting hides the dialog and resets nothing, so the texts and options are as they were
-    // when Execute shows it again.
+    // Rejecting hides the dialog and resets nothing, so the texts, their histories and the options
+    // are as they were when Execute shows it again.
     connect(cancelButton, &QPushButton::clicked, this, &ReplaceDialog::reject);
     // No textChanged has been handled yet, so the buttons get their first state here.
     updateButtons();
